When the writer gets more than the ring's spare four seconds ahead of a running copyRecent, the call returns false and the user gets no recording, although the ring still holds a complete last two minutes. A copy that is overtaken should still deliver the newest two minutes, or everything written so far if that is shorter. The result may then end later than the moment of the request. The call must stay bounded, so it still returns false if it keeps being overtaken. A prepare during the copy must still make it fail, and the engine lock must not be held while memory is allocated.

copyRecent fixes its stretch of audio once, at the start: m frames beginning at frame a, where a is total - m. It then copies chunk by chunk, taking the lock for each one. Before each chunk it compares size with written - e - a, and if size is smaller, the next frame has been overwritten and the function returns false. That check is correct, because copying on would mix new audio into old. The weakness is what follows from it: the whole request is lost.

The failure is unnecessary, because being overtaken says nothing about what the ring holds at that moment. The ring is 124 s long and a copy wants at most 120 s, so right after the check fails, the newest two minutes are intact. Only the positions chosen at the start are out of date. The spare room is also used up by more than copying: capture.setSize runs after those positions are chosen, and at 48 kHz it may allocate 5760000 frames in two channels, about 46 MB of floats. A stalled message thread or a busy disk could plausibly cost the remaining seconds.

At 48 kHz the ring has 5952000 frames. Suppose total is 10000000, so a is 4240000, and written has reached 10200000 when the first chunk is due. The difference is 5960000, which exceeds 5952000, so the present code returns false. With a restart, a becomes 10200000 - 5760000 = 4440000. If the writer has not moved by the next check, the difference is 5760000, which fits, and the copy has the full 192000 frames of room again.

I considered keeping the part already copied and only fetching what is missing, but there is nothing to keep. When the check fails, a + e is less than written - size, and the new first frame is written - m, which is no earlier than written - size as long as m is no larger than size. So every frame copied so far lies before the new stretch. Setting e back to 0 therefore discards only audio that is too old anyway, and it needs no moving of samples inside capture.

The other obvious remedies are weaker. A larger spare part costs memory permanently and only moves the limit. Larger chunks would shorten the copy, but they would hold the lock longer, and write runs on the audio thread under the engine lock, so that trades a rare failed copy for possible dropouts. Starting over costs nothing in the normal case and leaves the chunk size alone.

The length needs care as well, because m may have been limited by total. Take total at 4800000, which is 100 s, so a is 0. If written is 6500000 when e is 480000, the difference is 6020000 and the copy has been overtaken. By then a full two minutes exist, so the restart has to recompute m as 5760000, which puts a at 740000. Keeping the old m would return 100 s for no good reason. Since capture may have to grow here, the resize must happen without the lock. I therefore only record written and a flag while the lock is held, and do the rest at the top of the next pass, before the lock is taken again.

The two reasons for giving up now have to be separated. A changed generation means prepare has run, which the engine does on device start and after every piece, and then the frame positions belong to audio that is gone. That must still return false at once. Because startGeneration is taken only once and is not refreshed on a restart, a prepare that falls between the overtaken check and the next chunk is caught by the same comparison.

The number of restarts must be limited, or a writer that is constantly faster would keep the caller waiting forever. I choose three, after which the next overtaking returns false as it does today. The limit also covers a sample rate that does not match the one the ring was prepared with: if m came out larger than size, the check could fail on every pass, and the call would still end. The check runs again after each restart, so no chunk is copied from a position that has not been verified.

The argument above depends on the ring being longer than the copied stretch, and at present 120 and 124 are separate literals. I give the copied and the spare seconds names and size the ring from their sum, which is still 124.0, so the ring size does not change. The length calculation is now needed at the start and at a restart, so it goes into one small file-local function.

A test should write a ramp of increasing values from a second thread at a low rate such as 1000 Hz, where the ring has 124000 frames and the spare part 4000. Whenever copyRecent returns true, each frame must follow directly on the previous one, and the last must be no older than the newest frame at the time of the call. Timing decides whether a restart actually occurs, so the test should check those properties and not the number of restarts. A prepare during the copy deserves its own case.

@@ -1,22 +1,42 @@
 /*
  * Keeps the latest master audio in a stereo ring, together with a coarse peak overview, and copies
  * the last two minutes out on request. The running frame count gives both the ring position and
- * the overview entry. A copy takes the lock one chunk at a time, so writing can go on in between.
+ * the overview entry. A copy takes the lock one chunk at a time, so writing can go on in between,
+ * and starts over on the newest two minutes when the writer has overtaken it.
  */
 #include "engine/RecentMaster.h"
 #include <cmath>
 
 namespace korvel
 {
+namespace
+{
+// The seconds a copy returns at most, and those the ring holds beyond them. A restarted copy relies
+// on the ring being the longer of the two.
+constexpr double copiedSeconds = 120.0;
+constexpr double spareSeconds = 4.0;
+
+// A copy that is overtaken once more after this many restarts gives up.
+constexpr int maxRestarts = 3;
+
+// The length of a copy that ends at frame total: two minutes, or everything if less was written.
+int64_t framesToCopy (double rate, int64_t total)
+{
+    return std::min ((int64_t) (rate * copiedSeconds), total);
+}
+}
+
 void RecentMaster::prepare (double rate)
 {
-    // Makes a copyRecent that is still running give up, since its frame positions no longer apply.
+    // Makes a copyRecent that is still running give up instead of starting over, since its frame
+    // positions no longer apply.
     generation += 1;
     written = 0;
     std::fill (std::begin (overview), std::end (overview), 0.0f);
     hop = std::max (1, (int) std::lround (rate / 5.0));
-    // The 4 s beyond the 120 s copied give a running copy room before the writer overtakes it.
-    const int size = (int) std::lround (124.0 * rate);
+    // The spare seconds give a running copy room before the writer overtakes it and it has to
+    // start over.
+    const int size = (int) std::lround ((copiedSeconds + spareSeconds) * rate);
     if (ring.getNumSamples() != size || ring.getNumChannels() != 2)
         ring.setSize (2, size);
 }
@@ -67,18 +87,39 @@
         startGeneration = generation;
         size = ring.getNumSamples();
     }
-    const int64_t m = std::min ((int64_t) (rate * 120.0), total);
+    int64_t m = framesToCopy (rate, total);
     if (m <= 0 || size <= 0)
         return false;
     capture.setSize (2, (int) m);
-    const int64_t a = total - m;
+    int64_t a = total - m;
+    int restarts = 0;
+    bool overtaken = false;
     for (int64_t e = 0; e < m;)
     {
+        if (overtaken)
+        {
+            if (++restarts > maxRestarts)
+                return false;
+            // The frames copied so far are all older than the newest two minutes, so none are kept.
+            // The lock is not held here, since capture may have to grow.
+            m = framesToCopy (rate, total);
+            capture.setSize (2, (int) m);
+            a = total - m;
+            e = 0;
+            overtaken = false;
+        }
+
         const juce::ScopedLock sl (lock);
-        // Fails once the next frame to copy has been overwritten, which happens when more than
-        // size frames have been written since it.
-        if (generation != startGeneration || (int64_t) size < written - e - a)
+        if (generation != startGeneration)
             return false;
+        // The next frame to copy has been overwritten once more than size frames have been written
+        // from it on.
+        if ((int64_t) size < written - e - a)
+        {
+            total = written;
+            overtaken = true;
+            continue;
+        }
         const int position = (int) ((a + e) % size);
         const int d = (int) std::min<int64_t> (size - position, std::min<int64_t> (m - e, chunkFrames));
         for (int c = 0; c < 2; ++c)
